When a workbook defines the same number format index more than once, a zero-padding definition stays in force even after a later definition without padding replaces it. The last definition should decide, so that first-column numbers are not read as zero-padded exam number text under a superseded format.

The loop over `formats` decodes each FORMAT code and asks `detail::zeroPaddedText(0, code)` whether it pads with zeros. If it does not, the loop continues at once and never looks at the XFs. If it does, the code is stored in `xfPadding` for every XF whose `xfFormats` entry equals the record's ifmt. A padding code can therefore overwrite an earlier padding code of the same ifmt, but a code without padding cannot withdraw one. Which definition counts thus depends on what the later code looks like, not only on the order of the records.

Take an XF with ifmt 164 and two FORMAT records for 164, first `000000000` and then `0.00`. At present the second record is skipped, so `xfPadding` keeps `000000000` for that XF. The number 10201001 in the first column is then probably stored as the text 010201001, because `zeroPaddedText` is documented to give exactly that. With the change, the second record clears the entry and the cell stays the number 10201001. If the two records come in the opposite order, the result is `000000000` both before and after.

I let the last definition win because the loop already does so between two padding codes, and because `CellStore` follows the same rule for a cell added several times. Keeping the first definition would reverse the existing outcome for two padding codes. Collecting the records in a map by ifmt would also work, but it needs another container and would stop decoding superseded records, so a damaged one among them might no longer be noticed. Resetting the entry inside the existing loop keeps every record of at least two bytes decoded as today.

The inner loop over the XFs now runs for non-padding formats too, which is a cheap comparison of 16-bit values. A workbook with one definition per ifmt gets the same `xfPadding` as before, since a reset then only meets empty entries. A test should pin down both orders of a padding and a non-padding code under one ifmt, and also check that a non-padding FORMAT with a different ifmt leaves the padding alone.

@@ -75,7 +75,8 @@
     std::vector<BoundSheet> worksheets;
     std::vector<std::string> shared;
     // The number formats of the workbook's own (FORMAT: 0 ifmt, 2 the code) and each XF's format
-    // (XF: 2 ifmt), for the exam numbers shown with leading zeros.
+    // (XF: 2 ifmt), for the exam numbers shown with leading zeros. Several FORMAT records may name the
+    // same ifmt: the last of them counts.
     std::vector<std::string_view> formats;
     std::vector<std::uint16_t> xfFormats;
     bool ended = false;
@@ -140,13 +141,17 @@
         }
         std::string code;
         decodeString(format, 2, biff8 ? 2 : 1, encoding, code);
-        if (!detail::zeroPaddedText(0, code)) {
-            continue;
-        }
+        const bool pads = detail::zeroPaddedText(0, code).has_value();
         const std::uint16_t id = u16At(format, 0);
         for (std::size_t xf = 0; xf < xfFormats.size(); ++xf) {
-            if (xfFormats[xf] == id) {
+            if (xfFormats[xf] != id) {
+                continue;
+            }
+            if (pads) {
                 xfPadding[xf] = code;
+            } else {
+                // An earlier FORMAT of the same ifmt may have padded: this one replaces it.
+                xfPadding[xf].reset();
             }
         }
     }
